When a sign-in is refused in a window too short for the whole form, the error messages under the phone and password fields appear on a page that keeps its old height, so the form is squeezed to make room for them. A refused field can also be scrolled out of view, leaving the user with no visible reason for the refusal. The page should take the height the form needs whenever a submit shows or removes these messages, and a refused submit should bring the first refused field and its message into view.

The trouble starts in validate(). It calls showError for the phone and for the password, and each call sets the label's text and makes the label visible or hides it. A label that becomes visible makes the form taller. Nothing after those two calls measures the page again, so validate() just returns its result.

That matters because of how the page's height is decided. The comment in fitPageHeight says that the scroll area reads only the page's minimum size, and that the height needed at the current width is set there explicitly. Such a value is a snapshot: Qt does not raise an explicit minimum height when the layout underneath grows. The resize path should refresh it, but a message appearing does not by itself resize the window. If the page has no spare height, the layout has to fit the new label into the old height, and it squeezes or overlaps its neighbours.

Take the phone " 1234567 " and the password "abcdefgh". The trimmed phone has 7 characters, below the required 8, so it is refused, while the password passes with exactly 8. Suppose the view is 480 high, the page needed 700 before the submit, and the message adds 30. Under the present lines the minimum stays at 700, since the view less 44 is only 436, and the form is 30 short. With the new lines the page is measured again and its minimum becomes 730. If the user then corrects the phone and submits again, the message is hidden and the minimum returns to 700.

Calling fitPageHeight from validate() is not quite enough. It activates only the page's own layout, and the form card sits deeper. Showing a widget inside a visible parent makes Qt activate the layouts above it straight away, but hiding one invalidates only its parent's layout, and the layouts further up hear of it through posted events. A measurement taken right after a message is hidden could therefore still use the old sizes. I add a small helper, activateLayouts, that walks from m_formCard up to m_page and activates each layout on the way. Each activation tells the next layout up that its size may have changed.

The alternative is to watch m_page for layout requests and refit on every one. That would catch more causes, but it would also measure the page at moments that have nothing to do with a submit, probably including while it is first being built. Wrapped texts are expensive to measure, and the only content change I need to cover happens in validate(), so an explicit call there is narrower and easier to follow. I also extend the comment in fitPageHeight to say that the height holds only until the next call.

Correct height alone does not help a user who has scrolled down to the submit button and cannot see the phone field. In submit() a refusal currently ends silently after validate() returns false. I add a branch that scrolls to the phone field when phoneError() is not empty, and otherwise to the password field. When both are refused, the phone comes first. The helper brings the message into view and then the top of the field, with pagePadding above it. In a view too short for both, the field's top wins. When both are already in view, with at least pagePadding above the field's top, the position does not move.

What callers rely on stays as it is. The validity rules and the message texts are unchanged, submitRequested is still emitted only when both fields pass, and the busy check still returns before any validation. The focus is still cleared first; I do not move it to the refused field, because that would change what submit() promises.

A test should show the form in a short window, submit a 7-character phone, and check that the page's minimum height grows and that the phone field and its message lie inside the viewport. A second submit with valid values should bring the minimum height back to its earlier value. A third case should refuse only the password and check that its message is the one in view.

@@ -113,6 +113,28 @@
     label->setText(text);
     label->setVisible(!text.isEmpty());
     KorviTheme::setError(edit, !text.isEmpty());
+}
+
+// A hidden widget tells only its parent's layout at once; the layouts above
+// learn of it from posted events. This brings the layouts from `from` up to
+// the page up to date now, so that the page can be measured right away.
+void activateLayouts(QWidget *from, const QWidget *page)
+{
+    for (QWidget *widget = from; widget != nullptr; widget = widget->parentWidget()) {
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+        if (widget == page)
+            return;
+    }
+}
+
+// Scrolls to a refused field and the message under it. The field's top comes
+// last: it wins where the view is too short for both.
+void scrollToRefused(QScrollArea *scroll, const QLineEdit *edit, KorviLabel *message)
+{
+    scroll->ensureWidgetVisible(message);
+    const QPoint top = edit->mapTo(scroll->widget(), QPoint(0, 0));
+    scroll->ensureVisible(top.x(), top.y(), 0, pagePadding);
 }
 
 } // namespace
@@ -333,8 +355,16 @@
         focused->clearFocus();
     if (m_busy)
         return;
-    if (validate())
+    if (validate()) {
         Q_EMIT submitRequested();
+        return;
+    }
+    // In a short window the refused field may be scrolled away from the
+    // button; the first one is shown with its message.
+    if (!phoneError().isEmpty())
+        scrollToRefused(m_scroll, m_phone, m_phoneError);
+    else
+        scrollToRefused(m_scroll, m_password, m_passwordError);
 }
 
 bool KorviAuthScaffold::validate()
@@ -345,6 +375,10 @@
     const bool passwordValid = m_password->text().size() >= 8;
     showError(m_phoneError, m_phone, phoneValid ? QString() : invalidPhoneText());
     showError(m_passwordError, m_password, passwordValid ? QString() : invalidPasswordText());
+    // The messages change the height the form needs, and no resize follows
+    // to fit the page to it.
+    activateLayouts(m_formCard, m_page);
+    fitPageHeight();
     return phoneValid && passwordValid;
 }
 
@@ -396,7 +430,8 @@
     // The content is at least as tall as the view less 44, so a short form
     // stands in the middle of a tall window. The scroll area reads only the
     // page's minimum size, which for wrapped texts it would take at their
-    // narrowest: the height they need at this width is set here.
+    // narrowest: the height they need at this width is set here. It holds
+    // until the next call, so what changes the needed height calls this again.
     const int viewWidth = m_scroll->viewport()->width();
     QLayout *pageLayout = m_page->layout();
     pageLayout->activate();
